The chart checks in the print tests look mostly at the ends of things. They check scale labels only at the lowest and highest value, never check the height of the current trace, and check only the height where a trace is cut at the top edge. A chart with wrong middle labels, or one that ignores an axis minimum, could still pass. Please make the tests pin down the full scales and grid, traces on axes that do not start at zero, cuts at the top and bottom edges, and flat traces lying on or beyond an edge. Keep the existing checks.

The printed data-log chart is only useful if a reader can lay a ruler from a trace to a scale and get the right number. That means two things have to agree: where the labels stand, and where the readings are drawn. The present checks touch both, but mostly at single points, so a disagreement between them can go unnoticed.

For the scales, the live page test looks for labels such as "200.0W" at the top of the frame, "0S" under the right edge and "600S" under the left edge. These are ends of their axes. A chart that printed the right ends but spaced or computed the labels between them wrongly would still satisfy these lines. The same test goes on to compare the first voltage height with 20 V of 40 and the first power height with 40 W of 200, and there is no such comparison for current.

The second weakness is the axis minimum. ChartRanges has a minimum for each level axis, and its default is 0. The height checks beside my changes use plain ratios such as 20.0 / 40, which are right only for a minimum of 0. Code that divided a reading by the maximum and forgot the minimum would give the same heights there. The print routine's own header material says that the minimum stands on the bottom edge and the maximum on the top edge, linear between them, so there is a stated rule to test against.

I want the expected positions to come from that rule and not from the chart code. Calling printedY() or printedX() in the tests would be shorter, but the chart probably uses these functions itself, so a mistake in them would appear on both sides of the comparison and cancel out. So I write two small functions, heightOn() and xOfAge(), on the frame's literal edges: 30 and 216.7 across, 40 and 165 down.

For the labels I build the list of all 44 expected lines in the text form that describe() produces, eleven for each axis. Voltage labels end at 28, current labels at 231.7 and power labels at 249.7, while time labels are centred under their scale line at y 170. The literal checks of the end labels stay, because they anchor the computed list: if my formula were wrong, the literals and the list could not both hold.

A worked example is the fourth voltage label on the 0 to 40 V scale. It should read "12.0V", start at x 19.18 and stand at y 125.38. The end labels checked today say nothing about it, so a wrong value there passes. With the full list, that line is missing from the page and the failure message names it. I report the expected lines that do not occur exactly once, which also catches a label drawn twice.

The grid gets the same treatment: nine horizontal and nine vertical lines at the inner tenths. I match only the coordinates and leave the pen out. The screen chart gives its middle lines an ink of their own, and I do not want this check to claim anything about how the printed middle line looks.

The main new case gives every axis a start other than zero: 10 to 30 V, 1 to 3 A, 20 to 60 W, and 60 to 360 s. The readings slope, voltage rising by an eighth of a volt and current falling by a sixty-fourth of an ampere per reading, so a shifted index shows up as a wrong height. These fractions are exact in single precision, which keeps rounding out of the comparison. With an interval of 3 s, readings 20 to 120 fill the window exactly and give 100 segments for each trace.

Reading 20 shows what this catches. It is 12.5 V, so on the 10 to 30 V axis it belongs at y 149.375. A chart that ignored the minimum and divided by 30 would put it near 112.92. No height check beside the present lines would tell these apart, whereas the new case compares both ends of each of the 100 segments.

The cuts at the frame need both coordinates. Today the reading of 60 V on a 40 V scale is checked only for y 40 at the two cut ends. A cut that simply replaced the height and left x at the reading's own place would pass, although it would bend the line. From 20 V to 60 V the maximum is crossed half-way, so the cuts belong at ages of 1.5 s and 4.5 s, which are about x 216.23 and 215.30.

I add the matching case at the bottom. With a voltage minimum of 10, a reading of 0 V between two readings of 20 V crosses the edge half-way as well, so the same two ages apply with y 165. A reading of 0 V is still valid, since only negative values leave a gap, so both segments must be there. I also check that the time window cuts the current and power traces where it cuts the voltage trace.

Flat traces on an edge follow a rule that is easy to break by tidying up: voltage is left out when both ends lie on or beyond an edge, while current and power are left out only when they lie strictly beyond it. Readings of 40 V and 5 A therefore give no voltage lines but two current lines and two power lines at the top, and readings of 0 V and 0 A do the same at the bottom. Further cases put single traces, and then all three, past their maxima.

For these cases I need flat logs with other levels. Giving flatLog() two further parameters with the present 20 V and 2 A as defaults is simpler than a second helper, and existing calls keep their meaning. Its lambdas then have to capture the values, and its comment has to say that the levels can be chosen.

For tolerances I use comparisons to a small fraction of a millimetre wherever my formula may order its arithmetic differently from the chart's. The rule between on and beyond an edge does need exact values, but 40 of 40, 5 of 5 and 200 of 200 map onto the 125 mm height without rounding. The chart itself does not change, so these cases describe what it already promises, and they have not been run yet.

@@ -262,10 +262,11 @@
     EXPECT_EQ(matching(ext, "L 168.50,"), QStringList({"L 168.50,86.00 170.50,84.00 p10 #008000"}));
 }
 
-// A live log of `samples` readings of 20 V and 2 A (40 W), the end mark after them.
-LogValues flatLog(int samples) {
+// A live log of `samples` equal readings, 20 V and 2 A (40 W) unless other levels are given, the
+// end mark after them.
+LogValues flatLog(int samples, float volts = 20, float amperes = 2) {
     return test_support::sampleLog(
-        samples, [](int) { return 20.0f; }, [](int) { return 2.0f; });
+        samples, [volts](int) { return volts; }, [amperes](int) { return amperes; });
 }
 
 // The result keeps the address of `log`, so the log must live until the printing is done. `start`
@@ -300,6 +301,48 @@
 }
 
 const QColor kVoltage(192, 192, 0), kCurrent(255, 0, 0), kPower(0, 192, 0);
+
+// The chart's frame on a landscape page 266.7 mm wide.
+constexpr double kLeft = 30, kTop = 40, kRight = 216.7, kBottom = 165;
+
+// The height of a value on an axis with `min` on the bottom edge and `max` on the top edge. Worked
+// out here and not by printedY(), so that a mistake there cannot hide itself.
+double heightOn(double value, double min, double max) {
+    return kBottom - (value - min) / (max - min) * (kBottom - kTop);
+}
+
+// The x of a reading `age` seconds old: the window starts at the right edge and ends at the left.
+double xOfAge(double age, const program_tables::ChartRanges& r) {
+    return kRight - (age - r.ChartTStart) / (r.ChartTEnd - r.ChartTStart) * (kRight - kLeft);
+}
+
+// The scale labels of a chart as describe() writes them: eleven on each of the four axes.
+QStringList scaleLabels(const program_tables::ChartRanges& r) {
+    QStringList labels;
+    for (int k = 0; k <= 10; ++k) {
+        const auto at = [k](double from, double to) { return from + (to - from) * k / 10; };
+        // Half the text height, 1.2 times the font size, centres a label on its scale line.
+        const double y = at(kBottom, kTop) - 1.2 * 10 * kMmPerPoint / 2;
+        const auto level = [&](double right, const QString& text) {
+            labels << "T " + n(right - widthOf(text, 10)) + "," + n(y) + " 10 #000000 " + text;
+        };
+        level(28, QString::number(at(r.ChartVMin, r.ChartVMax), 'f', 1) + "V");
+        level(231.7, QString::number(at(r.ChartCMin, r.ChartCMax), 'f', 2) + "A");
+        level(249.7, QString::number(at(r.ChartWMin, r.ChartWMax), 'f', 1) + "W");
+        const QString age = QString::number(at(r.ChartTStart, r.ChartTEnd), 'f', 0) + "S";
+        labels << "T " + n(at(kRight, kLeft) - widthOf(age, 10) / 2) + ",170.00 10 #000000 " + age;
+    }
+    return labels;
+}
+
+// The expected lines that do not occur exactly once; a failed comparison then names them.
+QStringList notOnce(const QStringList& lines, const QStringList& expected) {
+    QStringList wrong;
+    for (const QString& line : expected)
+        if (lines.count(line) != 1)
+            wrong << line;
+    return wrong;
+}
 
 TEST(LogPrint, TheLivePageHeadingScalesAndFrame) {
     const LogValues log = flatLog(50);
@@ -362,6 +405,13 @@
                              " 10 #000000 200.0W"));
     EXPECT_TRUE(ops.contains("T " + n(216.7 - widthOf("0S", 10) / 2) + ",170.00 10 #000000 0S"));
     EXPECT_TRUE(ops.contains("T " + n(30 - widthOf("600S", 10) / 2) + ",170.00 10 #000000 600S"));
+    // The labels between the ends as well, and the grid lines at the nine inner tenths.
+    EXPECT_EQ(notOnce(ops, scaleLabels(p.ranges)), QStringList());
+    for (int tenth = 1; tenth <= 9; ++tenth) {
+        const QString y = n(40 + 12.5 * tenth), x = n(30 + 18.67 * tenth);
+        EXPECT_EQ(matching(ops, "L 30.00," + y + " 216.70," + y + " ").size(), 1) << tenth;
+        EXPECT_EQ(matching(ops, "L " + x + ",40.00 " + x + ",165.00 ").size(), 1) << tenth;
+    }
     EXPECT_EQ(ops.back(), "EndDoc");
 
     // Segments 0 to 48 in all three traces, then the end mark stops the walk.
@@ -378,6 +428,8 @@
     // Power is 20 V * 2 A = 40 W, a fifth of the scale's 200, so the trace runs 25 mm above the
     // bottom edge.
     EXPECT_DOUBLE_EQ(traces(page, kPower).front().y1, 165 - 40.0 / 200 * 125);
+    // 2 A of 5, 50 mm above the bottom edge.
+    EXPECT_NEAR(traces(page, kCurrent).front().y1, 115, 1e-9);
 }
 
 TEST(LogPrint, GapsClippingAndTheChoiceOfLog) {
@@ -405,6 +457,13 @@
     EXPECT_NEAR(cut.front().x2, 216.7 - 186.7 / 60 * 2, 1e-9);
     EXPECT_DOUBLE_EQ(cut.back().x2, 30);
     EXPECT_NEAR(cut.back().x1, 30 + 186.7 / 60 * 1, 1e-9);
+    // The window cuts the other two traces at the same places.
+    for (const QColor& ink : {kCurrent, kPower}) {
+        const auto other = traces(page, ink);
+        ASSERT_EQ(other.size(), cut.size());
+        EXPECT_NEAR(other.front().x1, cut.front().x1, 1e-9);
+        EXPECT_NEAR(other.back().x2, cut.back().x2, 1e-9);
+    }
 
     // A value above the voltage maximum is cut at the top edge.
     LogValues high = flatLog(3);
@@ -417,6 +476,24 @@
     ASSERT_EQ(over.size(), 2u);
     EXPECT_DOUBLE_EQ(over[0].y2, 40);
     EXPECT_DOUBLE_EQ(over[1].y1, 40);
+    // 40 V is half-way from 20 to 60 V, so the trace crosses the edge half-way between readings.
+    const program_tables::ChartRanges ranges = livePrint(high, 0, 600).ranges;
+    EXPECT_NEAR(over[0].x2, xOfAge(1.5, ranges), 1e-9);
+    EXPECT_NEAR(over[1].x1, xOfAge(4.5, ranges), 1e-9);
+
+    // A value below the voltage minimum is cut at the bottom edge, here half-way again.
+    LogValues low = flatLog(3);
+    low[0][1] = 0;
+    DataLogPrint raised = livePrint(low, 0, 600);
+    raised.ranges.ChartVMin = 10;
+    page.clear();
+    PrintDataLog(page, raised);
+    const auto under = traces(page, kVoltage);
+    ASSERT_EQ(under.size(), 2u);
+    EXPECT_NEAR(under[0].y2, kBottom, 1e-9);
+    EXPECT_NEAR(under[0].x2, xOfAge(1.5, ranges), 1e-9);
+    EXPECT_NEAR(under[1].y1, kBottom, 1e-9);
+    EXPECT_NEAR(under[1].x1, xOfAge(4.5, ranges), 1e-9);
 
     // "Log" chosen: the loaded log's name, interval and stamp, its traces.
     const LogValues loaded = flatLog(10);
@@ -462,6 +539,67 @@
     // Seven texts are the description label, the line at y 24, the sampling time, three legend
     // names and the stamp; 44 are the four scales with 11 labels each, k = 0 to 10.
     EXPECT_EQ(matching(ops, "T ").size(), 7 + 44);
+}
+
+TEST(LogPrint, ScalesAndTracesAgreeOnAxesThatDoNotStartAtZero) {
+    // Sloping readings, so that a shifted index shows; the fractions are exact in a float.
+    const LogValues log = test_support::sampleLog(
+        150, [](int i) { return 10 + float(i) / 8; }, [](int i) { return 3 - float(i) / 64; });
+    DataLogPrint p = livePrint(log, 60, 360);
+    p.ranges.ChartVMin = 10;
+    p.ranges.ChartVMax = 30;
+    p.ranges.ChartCMin = 1;
+    p.ranges.ChartCMax = 3;
+    p.ranges.ChartWMin = 20;
+    p.ranges.ChartWMax = 60;
+    RecordingPage page(203.2, 266.7);
+    ASSERT_TRUE(PrintDataLog(page, p));
+    EXPECT_EQ(notOnce(describe(page), scaleLabels(p.ranges)), QStringList());
+
+    // Readings 20 to 120 are 60 to 360 s old: 100 segments in each trace, the newer end first.
+    const auto expectTrace = [&](const QColor& ink, double min, double max, auto valueAt) {
+        const auto lines = traces(page, ink);
+        ASSERT_EQ(lines.size(), 100u);
+        for (std::size_t s = 0; s < lines.size(); ++s) {
+            SCOPED_TRACE(s);
+            const std::size_t i = 20 + s;
+            EXPECT_NEAR(lines[s].x1, xOfAge(3.0 * double(i), p.ranges), 1e-6);
+            EXPECT_NEAR(lines[s].y1, heightOn(valueAt(i), min, max), 1e-6);
+            EXPECT_NEAR(lines[s].x2, xOfAge(3.0 * double(i + 1), p.ranges), 1e-6);
+            EXPECT_NEAR(lines[s].y2, heightOn(valueAt(i + 1), min, max), 1e-6);
+        }
+    };
+    expectTrace(kVoltage, 10, 30, [&](std::size_t i) { return double(log[0][i]); });
+    expectTrace(kCurrent, 1, 3, [&](std::size_t i) { return double(log[1][i]); });
+    expectTrace(kPower, 20, 60, [&](std::size_t i) { return double(log[0][i]) * log[1][i]; });
+}
+
+TEST(LogPrint, FlatTracesOnAndBeyondTheFramesEdges) {
+    struct Case {
+        const char* name;
+        float volts, amperes;
+        std::size_t voltage, current, power; // lines drawn of the two segments
+    };
+    // On an edge the voltage trace is left out, the other two are drawn; beyond it none is. The
+    // scales end at 40 V, 5 A and 200 W.
+    const Case cases[] = {
+        {"all on the top edge", 40, 5, 0, 2, 2},
+        {"all on the bottom edge", 0, 0, 0, 2, 2},
+        {"voltage beyond the top", 60, 2, 0, 2, 2},
+        {"current beyond the top", 20, 6, 2, 0, 2},
+        {"all beyond the top", 45, 6, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogValues log = flatLog(3, c.volts, c.amperes);
+        RecordingPage page(203.2, 266.7);
+        PrintDataLog(page, livePrint(log, 0, 600));
+        EXPECT_EQ(traces(page, kVoltage).size(), c.voltage);
+        EXPECT_EQ(traces(page, kCurrent).size(), c.current);
+        EXPECT_EQ(traces(page, kPower).size(), c.power);
+        for (const PageOperation& op : traces(page, kCurrent))
+            EXPECT_NEAR(op.y1, heightOn(c.amperes, 0, 5), 1e-9);
+    }
 }
 
 TEST(LogPrint, ALongDescriptionIsShortenedToFit) {
